On 64-bit ARM builds the synthesizer gets no protection against subnormal numbers. Only builds with SSE flush them to zero, so decaying filters and envelopes can slow the audio path on ARM machines. Rendering there should flush subnormals too, and the calling thread must get its own floating-point mode back afterwards. Builds with SSE should behave as they do now.

FlushDenormals exists because decaying filters and envelopes drift into subnormal numbers, and its own comment says that those cost a hundred times more on the audio path. The constructor saves the control register and sets two bits, and the destructor writes the saved value back. All of that, including the savedMode member, sits under `#if defined(__SSE__)`. When the compiler targets 64-bit ARM, that macro is normally undefined, so the constructor and destructor are empty. The object can still be created there, but it protects nothing, and nothing at build time points this out.

ARM has an equivalent control in the FPCR register, so I add an `__aarch64__` branch beside each SSE branch. Bit 24 of FPCR is the flush-to-zero bit. For single and double precision it covers both results and inputs, so this one bit does the work of kFlushToZero and kDenormalsAreZero together. I access the register with two small inline assembly helpers, because GCC and Clang both accept that form without another header, while the compiler intrinsics for it differ between toolchains and versions. I considered hiding both architectures behind a common pair of read and write functions, but that would rewrite a working SSE path to save only a few preprocessor lines. Adding tiny constants to the filters and envelopes would avoid subnormals without any register access, but it would alter the signal and spread the fix over the DSP code.

Take a thread on ARM whose FPCR is 0. Today it stays 0 while the object lives, and halving the smallest normal float, about 1.18e-38, gives a subnormal of about 5.9e-39. With the new branch FPCR becomes 0x01000000 and the same product is zero. If the caller arrives with rounding bits set, for example 0x00C00000, the register holds 0x01C00000 during the block and goes back to 0x00C00000 afterwards. On SSE, a typical MXCSR of 0x1F80 still becomes 0x9FC0, because those statements stay as they are.

The saved value has to be 64 bits wide, since the register move instructions work on a full general-purpose register, so the ARM branch declares its own savedMode as uint64_t. A caller that already flushes loses nothing: setting the bit again has no effect, and the destructor writes back the value with the bit still set. The write helper also names memory as clobbered, so the compiler does not carry loads or stores across the mode change. A target that matches neither macro keeps the empty constructor and destructor.

A test on ARM should set a recognisable FPCR value, process a block and check that the register is unchanged afterwards. A second check could read the register from inside the rendering, if a test has a hook there, and expect bit 24 to be set. Audible output should not change, but an ARM test that compares samples bit for bit could see a former subnormal turn into zero, so any such comparison still has to be checked.

@@ -39,12 +39,17 @@
 #if defined(__SSE__)
         savedMode = _mm_getcsr();
         _mm_setcsr(savedMode | kFlushToZero | kDenormalsAreZero);
+#elif defined(__aarch64__)
+        savedMode = readControlRegister();
+        writeControlRegister(savedMode | kFlushToZero);
 #endif
     }
     ~FlushDenormals()
     {
 #if defined(__SSE__)
         _mm_setcsr(savedMode);
+#elif defined(__aarch64__)
+        writeControlRegister(savedMode);
 #endif
     }
     FlushDenormals(const FlushDenormals&) = delete;
@@ -55,6 +60,23 @@
     static constexpr unsigned kFlushToZero = 0x8000;
     static constexpr unsigned kDenormalsAreZero = 0x0040;
     unsigned savedMode = 0;
+#elif defined(__aarch64__)
+    // One bit of FPCR flushes subnormal results and inputs alike.
+    static constexpr uint64_t kFlushToZero = uint64_t{1} << 24;
+
+    static uint64_t readControlRegister()
+    {
+        uint64_t mode = 0;
+        __asm__ __volatile__("mrs %0, fpcr" : "=r"(mode));
+        return mode;
+    }
+    // The memory clobber keeps loads and stores on their side of the change.
+    static void writeControlRegister(uint64_t mode)
+    {
+        __asm__ __volatile__("msr fpcr, %0" : : "r"(mode) : "memory");
+    }
+
+    uint64_t savedMode = 0;
 #endif
 };
 
